The output container table says the same things several times. The three AV1 encoders are written out in every list of video encoders, and each container's default encoders repeat the first name of its own lists, so adding or reordering an encoder means changing several strings that must agree. Which entry is AVI is also worked out separately in the fallback and in `IsAvi`. Each of these facts should be stated once. Every container must keep its present names, extensions, encoder order and defaults, AVI must stay first with empty defaults, and callers should notice no difference.

The container table is correct today, but it repeats itself in three ways, and nothing in the code ties the repeated parts together. I want to remove the repetition without changing a single value that a caller can read from an entry. This is therefore a refactor of how the entries are built, and the struct and the public functions keep their shape.

The first repetition is the AV1 group. The names `libsvtav1`, `libaom-av1` and `librav1e` stand in `QuickTimeVideo`, again in the Matroska entry and again in the WebM entry. They come in the same order each time, and they always come last. If a maintainer wants to prefer a different AV1 encoder, three lists have to change in step, and forgetting one would compile without a warning. The result would be two containers that offer the same encoders in different orders for no reason.

The second repetition is the pair of defaults at the end of each entry. MP4 and QuickTime end with `libx264` and `aac`, which are the first names in `QuickTimeVideo` and `QuickTimeAudio`. Matroska ends with the same two names, and its own lists start with them. WebM ends with `libvpx-vp9` and `libopus`, again the first names of its two lists. AVI has two empty lists and two empty defaults. So the rule that the default is the first suited encoder already holds for all five entries, but no comment or code says so.

The third repetition is smaller. Both `ContainerOfFile` and `IsAvi` use `Containers.front()` to mean the AVI entry. A reader has to connect each of those calls with the comment above the table to learn why the first element is special. A named reference beside the table says it directly, and both functions can then use that name.

For the AV1 group I put the three names in a constant, `Av1Video`, and add a small function, `WithAv1`, that appends them to the encoders it receives. Appending is enough because the group is at the end of every list that has it. The function takes its vector by value, so it can extend the argument and return it without touching anything shared. `QuickTimeVideo` then becomes `WithAv1` applied to `libx264` and `libx265`, while Matroska passes those two plus `libvpx-vp9`, and WebM passes `libvpx-vp9` alone.

For the defaults I considered dropping `DefaultVideo` and `DefaultAudio` and letting users take the first suited name. Those members belong to the struct in the header, though, and other code probably reads them, so they have to stay filled. Instead `MakeContainer` takes the names, the extensions and the two lists, and it fills both defaults through `DefaultOf`. That helper returns the first name of a list, or an empty string when the list is empty. The empty case is needed for AVI, because calling `front()` on an empty vector is undefined behaviour.

I also thought about deriving `TypeName` from the first extension, since `MOV` is `.mov` in upper case without the full stop. I leave that alone. It is a label for people, and the remux check returns it as text for any container that is not AVI. Deriving it would need extra string handling to save one short literal per entry, and it would tie a display name to a file name rule. The audio lists also stay written out, because Matroska puts `libopus` before `libmp3lame` while `QuickTimeAudio` has them the other way round. That order is part of what the lists offer, so merging them would change behaviour.

Matroska is a good example to check by hand. Under the present lines its video list is `libx264`, `libx265`, `libvpx-vp9`, `libsvtav1`, `libaom-av1`, `librav1e`, and its defaults are the literals `libx264` and `aac`. Under the new lines `WithAv1` receives the first three names and appends the other three, which gives the same six names in the same order. `DefaultOf` then takes `libx264` from that list and `aac` from the audio list, so all eight members of the entry hold the same values as before.

A file name with an unknown extension, such as `clip.xyz`, exercises the other part. At present `ContainerNamedIn` finds nothing for it and `ContainerOfFile` returns `Containers.front()`, the AVI entry. With the new lines it returns `AviContainer`, a reference bound to that same element, so the address is identical and `IsAvi` still answers true. A copy of the AVI entry has a different address and still fails the test, as the comment in `IsAvi` says. This is why `AviContainer` has to be a reference and not a second object.

Initialisation order needs some care, because these constants are built at run time. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. `Av1Video` must therefore come before `QuickTimeVideo`, which must come before `Containers`, and `AviContainer` must follow the table. The vector is const and never grows, so the reference stays valid for the life of the program. Code elsewhere also takes `OutputContainers().front()` as its starting container, so AVI has to remain the first element, and the comment that demands this stays true.

Two comments need attention. The remark that H.264 and AAC play nearly everywhere explains the choice of defaults, so it belongs with `MakeContainer`, where the first position in a list now decides the default. The description at the top of the file should say the same, because a maintainer who reorders a list will from now on change a default as well. That coupling is the one real cost of this approach. I accept it, because all the entries already follow the rule, and an explicit statement is safer than literals that merely happen to agree.

A test should pin down the table's contents rather than the helpers. For each of the five containers it should compare both encoder lists and both defaults with the full expected values, including the empty ones for AVI. It should also check that `ContainerOfFile` on an unknown extension returns the address of `OutputContainers().front()`, that `IsAvi` accepts that reference, and that `IsAvi` rejects a copy. Such checks hold before and after this work, which is what a refactor should allow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of output containers and answers questions about it. Each entry holds a
- * muxer short name, extensions, suited encoders and defaults. A file name maps to a container by
+ * muxer short name, extensions, suited encoders and defaults. Each default is the first encoder of
+ * its list, or empty where the list is. A file name maps to a container by
  * its lower-cased extension. A name with no extension, or an unknown one, falls back to the first
  * entry, AVI. IsAvi compares addresses, so it holds only for references taken from this table.
  * ContainerCarries asks libavformat whether the muxer takes a codec.
@@ -18,33 +19,47 @@
 
 namespace {
 
-// H.264 and AAC play nearly everywhere; WebM is the open web's pair of VP9 and Opus.
-const std::vector<std::string> QuickTimeVideo = {"libx264", "libx265", "libsvtav1", "libaom-av1", "librav1e"};
+// The AV1 encoders, in the order the lists offer them.
+const std::vector<std::string> Av1Video = {"libsvtav1", "libaom-av1", "librav1e"};
+
+// The given encoders, then the AV1 ones, which come last in every list that has them.
+std::vector<std::string> WithAv1(std::vector<std::string> Encoders)
+{
+  Encoders.insert(Encoders.end(), Av1Video.begin(), Av1Video.end());
+  return Encoders;
+}
+
+// The first encoder of a list; empty for an empty list, as AVI has.
+std::string DefaultOf(const std::vector<std::string>& Encoders)
+{
+  return Encoders.empty() ? std::string() : Encoders.front();
+}
+
+// The first encoder of each list becomes the default, so the order of the lists matters. H.264 and
+// AAC play nearly everywhere; WebM is the open web's pair of VP9 and Opus.
+TOutputContainer MakeContainer(const std::string& Name, const std::string& TypeName, const std::string& Muxer,
+                               const std::vector<std::string>& Extensions, const std::vector<std::string>& Video,
+                               const std::vector<std::string>& Audio)
+{
+  return {Name, TypeName, Muxer, Extensions, Video, Audio, DefaultOf(Video), DefaultOf(Audio)};
+}
+
+const std::vector<std::string> QuickTimeVideo = WithAv1({"libx264", "libx265"});
 const std::vector<std::string> QuickTimeAudio = {"aac", "libmp3lame", "libopus"};
 
 // AVI must stay first: ContainerOfFile returns front() for unknown extensions, and IsAvi tests
 // against its address.
 const std::vector<TOutputContainer> Containers = {
-    {"AVI", "AVI", "avi", {".avi"}, {}, {}, "", ""},
-    {"MP4", "MP4", "mp4", {".mp4", ".m4v"}, QuickTimeVideo, QuickTimeAudio, "libx264", "aac"},
-    {"QuickTime", "MOV", "mov", {".mov"}, QuickTimeVideo, QuickTimeAudio, "libx264", "aac"},
-    {"Matroska",
-     "MKV",
-     "matroska",
-     {".mkv"},
-     {"libx264", "libx265", "libvpx-vp9", "libsvtav1", "libaom-av1", "librav1e"},
-     {"aac", "libopus", "libmp3lame", "libvorbis"},
-     "libx264",
-     "aac"},
-    {"WebM",
-     "WEBM",
-     "webm",
-     {".webm"},
-     {"libvpx-vp9", "libsvtav1", "libaom-av1", "librav1e"},
-     {"libopus", "libvorbis"},
-     "libvpx-vp9",
-     "libopus"},
+    MakeContainer("AVI", "AVI", "avi", {".avi"}, {}, {}),
+    MakeContainer("MP4", "MP4", "mp4", {".mp4", ".m4v"}, QuickTimeVideo, QuickTimeAudio),
+    MakeContainer("QuickTime", "MOV", "mov", {".mov"}, QuickTimeVideo, QuickTimeAudio),
+    MakeContainer("Matroska", "MKV", "matroska", {".mkv"}, WithAv1({"libx264", "libx265", "libvpx-vp9"}),
+                  {"aac", "libopus", "libmp3lame", "libvorbis"}),
+    MakeContainer("WebM", "WEBM", "webm", {".webm"}, WithAv1({"libvpx-vp9"}), {"libopus", "libvorbis"}),
 };
+
+// A reference into the table, not a copy, because IsAvi compares addresses.
+const TOutputContainer& AviContainer = Containers.front();
 
 struct TCodecTitle {
   AVCodecID Codec;
@@ -84,13 +99,13 @@
 const TOutputContainer& ContainerOfFile(const std::string& FileName)
 {
   const TOutputContainer* named = ContainerNamedIn(FileName);
-  return named != nullptr ? *named : Containers.front();
+  return named != nullptr ? *named : AviContainer;
 }
 
 bool IsAvi(const TOutputContainer& Container)
 {
   // Identity, not name: a copy of the AVI entry fails this test.
-  return &Container == &Containers.front();
+  return &Container == &AviContainer;
 }
 
 bool ContainerCarries(const TOutputContainer& Container, AVCodecID Codec)
